The Prompts tab shows the text of each prompt sent to an AI, but a panel does not say where that prompt went. One dictation can pass through several steps with different providers and models, so a reader comparing two prompts cannot tell which model received which one, or how large each was.

Each prompt panel should state the provider, the model and input token count where the record has them, and the prompt's length in characters. This should stay visible while a long prompt scrolls. Prediction records should show their provider and the prompt's length. Titles, prompt texts and panel order stay as they are.

A prompt panel today has two parts: a heading with a symbol and a title, and a scroll view with the prompt in a monospaced font. For a dictation, the title is the uppercased display name of the step. It tells the reader what the prompt was for, but not which provider or model received it. That is the gap I want to close, because the same formatting prompt is judged differently depending on the model behind it.

The cause is in how the panels are fed. `body` calls `allPrompts()` on the processing metadata, and each element it returns has only `step` and `prompt`. The provider, `modelName` and `inputTokens` are stored on the `ProcessingStepInfo` entries in `steps`, so they are already lost when the loop calls `promptPanel`. Nothing new has to be recorded. The tab only has to read the entries that hold the information.

I therefore iterate over `processingMetadata->steps` directly and skip the steps whose `prompt` is absent. The alternative is to keep `allPrompts()` and look up each step with `step(ofType)`, but that function returns the first step of a type. If a record had two formatting steps, the second panel would show the first step's model. Extending `StepPrompt` would work too, but it changes a shared model type for the benefit of one view. Reading the steps keeps each prompt together with its own provider, model and tokens.

Both calls to `promptPanel` need the same kind of information, so I group it in a small struct, `PromptRecipient`, with a provider, a model name and an optional token count. The last two have defaults because a prediction can supply only the provider: `SentencePredictionContext` holds neither a model nor a token count. A separate function, `recipientLine`, turns the struct and the prompt into one line of text. The rules about what is left out are then in one place, and the layout code only displays the result.

The line goes below the scroll view, in a smaller secondary font. `maxHeight` applies to the scroll view alone, so anything outside it stays put while a long prompt scrolls. I considered placing the line under the title, but at the bottom it leaves the heading and the scroll view as the first two children of the panel, in their present order. The line gets its own identifier, `prompt.recipient`, so that a test can find it without depending on its position, and `prompt.text` still marks exactly the prompt.

Take a formatting step whose `modelName` is "model-b", whose prompt is "Fix this" and whose `inputTokens` is 9. At present its panel shows the step's symbol, its uppercased name and "Fix this", and nothing else. With the new code the same panel also ends with the provider's display name followed by ", model-b, 8 characters, 9 input tokens". A second formatting step with another model gets a line with its own values, so the two panels can be told apart even though their titles are equal.

Now take a prediction whose prompt is the single character "é", written as e plus a combining accent. The panel today shows only the SENTENCE PREDICTION heading and that character. Afterwards it ends with the record's provider and ", 1 character". The count is 1 because `characterCount` counts grapheme clusters, whereas `size()` would give 3 bytes. The singular comes from `countText`, which adds an "s" unless the number is 1.

Missing values need some care. An empty `modelName` is left out together with its comma, so the line never contains two separators in a row. An absent `inputTokens` is left out as well, because printing 0 would claim a measurement that nobody made. A recorded 0 is different and does appear, as "0 input tokens". I label the number as input tokens rather than as the prompt's size, since a provider probably counts the text being processed along with the prompt.

An empty prompt counts as recorded in `allPrompts()`, so it gets a panel today, and it must keep one. My condition tests whether the optional holds a value, not whether the string is empty, so that panel remains. It also becomes easier to understand: where there was a title above a blank area, there is now a line with "0 characters". The reader can see that the prompt really was empty and that the panel did not fail to load.

The section heading also depends on the loop. At present it is added when the list of prompts is not empty. Since I no longer build that list, a flag adds the heading just before the first panel. A record whose steps have no prompts still gets no heading, and one with several prompts gets it once. Titles, symbols and colours are computed from the same step type as before, the height limit stays at 150, and the prediction panel keeps its limit of 200.

A test should use a record with two steps of the same type but different models, and check that each `prompt.recipient` text names its own model, in step order. Further cases should cover an empty model name, an absent token count, a recorded count of 0, an empty prompt, and a step without a prompt placed between two that have one. For a prediction, the test should expect the provider and a character count only, including the singular form. I also want a check that the heading appears once for several prompts and not at all when there are none.

@@ -2,8 +2,10 @@
  * Lays out a record's configuration rows in a card, followed by panels with the prompt texts. body
  * takes one of two paths: a prediction record with its stored context gets a prediction card and a
  * single prompt, and returns early. Other records get the transcription card, with rows for what
- * applies to them, and a panel for each prompt found in the processing metadata. Both paths end in
- * a stack with the same identifier, so the tab is found the same way whichever was taken.
+ * applies to them, and a panel for each prompt found in the processing metadata. A panel closes with
+ * a line on where its prompt went: the provider, the model and the input tokens where the record has
+ * them, and the prompt's length. Both paths end in a stack with the same identifier, so the tab is
+ * found the same way whichever was taken.
  */
 #include "app/screens/history/HistoryPromptsTab.h"
 
@@ -13,6 +15,10 @@
 #include "core/ui/ProviderIcon.h"
 #include "platform/text/Text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace orvale {
 
 using namespace ui;
@@ -20,17 +26,40 @@
 
 namespace prompts_tab {
 
+// Where a prompt went, as far as the record tells. A prediction gives its provider alone; a
+// processing step has a model name too, and its input tokens when they were counted.
+struct PromptRecipient {
+  AIProvider provider;
+  std::string modelName = {};
+  std::optional<std::int64_t> inputTokens = std::nullopt;
+};
+
+// The line under a prompt: "Provider, model, 1200 characters, 310 input tokens". An empty model
+// name and an absent token count are left out with their commas; a recorded count of 0 is shown.
+std::string recipientLine(const PromptRecipient& recipient, const std::string& prompt) {
+  std::string line(displayName(recipient.provider));
+  if (!recipient.modelName.empty()) line += ", " + recipient.modelName;
+  line += ", " + platform::text::countText(static_cast<std::int64_t>(platform::text::characterCount(prompt)), "character");
+  if (recipient.inputTokens) line += ", " + platform::text::countText(*recipient.inputTokens, "input token");
+  return line;
+}
+
 // titleIsKey tells a key to be localized from text that is ready to show, such as a step name
-// already uppercased by the caller. maxHeight goes to the scroll view alone, so the heading stays
-// in place while a long prompt scrolls beneath it.
-Node promptPanel(std::string symbol, std::string title, bool titleIsKey, Color colour, const std::string& prompt, double maxHeight) {
+// already uppercased by the caller. maxHeight goes to the scroll view alone, so the heading and
+// the recipient's line stay in place while a long prompt scrolls between them.
+Node promptPanel(std::string symbol, std::string title, bool titleIsKey, Color colour, const std::string& prompt,
+                 const PromptRecipient& recipient, double maxHeight) {
   Node heading = titleIsKey ? LocalizedText(std::move(title)) : Text(std::move(title));
   return VStack({HStack({Symbol(std::move(symbol)).font(Font::caption()), heading.font(Font::caption().weighted("semibold"))}).foregroundStyle(colour),
                  ScrollView(Text(prompt).font(Font::caption().designed("monospaced")).foregroundStyle(Color::primary()).textSelection(true)
                                 .maxWidthInfinity("leading")
                                 .accessibilityIdentifier("prompt.text"),
                             "vertical", maxHeight)
-                     .set(prop::showsIndicators, true)},
+                     .set(prop::showsIndicators, true),
+                 Text(recipientLine(recipient, prompt))
+                     .font(Font::caption2())
+                     .foregroundStyle(Color::secondary())
+                     .accessibilityIdentifier("prompt.recipient")},
                 8, "leading")
       .padding(12)
       .background(Color::primary().opacity(0.03))
@@ -69,7 +98,9 @@
                                promptConfigRow("list.number", purple, "Predictions", std::to_string(p.predictions.size()) + " sentences")},
                               dark, "prompts.predictionConfig"));
     blocks.push_back(sectionHeader("PROMPT SENT TO AI"));
-    blocks.push_back(promptPanel("sparkles", "SENTENCE PREDICTION", true, purple, p.prompt, 200));
+    // The stored context holds neither a model nor a token count, so the provider stands alone.
+    const PromptRecipient recipient{r.provider};
+    blocks.push_back(promptPanel("sparkles", "SENTENCE PREDICTION", true, purple, p.prompt, recipient, 200));
     return VStack(std::move(blocks), 16, "leading").accessibilityIdentifier("detail.promptsTab");
   }
   const auto formatting = HistoryFormattingLabel::of(r);
@@ -85,14 +116,19 @@
   blocks.push_back(sectionHeader("TRANSCRIPTION CONFIG"));
   blocks.push_back(rowsCard(std::move(rows), dark, "prompts.config"));
   if (r.processingMetadata) {
-    const auto prompts = r.processingMetadata->allPrompts();
-    // The heading is added only when at least one panel will follow it.
-    if (!prompts.empty()) {
-      blocks.push_back(sectionHeader("PROMPTS SENT TO AI"));
+    // The steps are read directly because allPrompts() gives no provider, model or tokens. As
+    // there, an empty prompt counts as recorded and gets its panel.
+    bool headed = false;
+    for (const auto& step : r.processingMetadata->steps) {
+      if (!step.prompt) continue;
+      // The heading is added only when at least one panel will follow it.
+      if (!headed) blocks.push_back(sectionHeader("PROMPTS SENT TO AI"));
+      headed = true;
+      const PromptRecipient recipient{step.provider, step.modelName, step.inputTokens};
       // The title is passed as finished text, hence false: the step's display name is uppercased
       // here and is not a key.
-      for (const auto& sp : prompts)
-        blocks.push_back(promptPanel(std::string(icon(sp.step)), platform::text::uppercased(displayName(sp.step)), false, systemColor(color(sp.step)), sp.prompt, 150));
+      blocks.push_back(promptPanel(std::string(icon(step.stepType)), platform::text::uppercased(displayName(step.stepType)), false,
+                                   systemColor(color(step.stepType)), *step.prompt, recipient, 150));
     }
   }
   return VStack(std::move(blocks), 16, "leading").accessibilityIdentifier("detail.promptsTab");
